The Onshape relay tests run one call at a time: the fixture asks about the same document every time and waits for a single timer. The relay exists to carry several calls at once, so mixed-up answers, a call forgotten when its agent leaves, or one caller's limit ending another's call could slip through. Cover calls that are in flight together: their answers and refusals, moving to another agent, being given up, a reconnect that lists one of them, their own time limits, and one caller giving up. The existing cases keep their checks.

The fixture `World` can start a call, but it cannot tell two calls apart. `ask` takes a context and nothing else, and the request it builds has the document id "d1" written into it. Two calls started side by side would send equal requests, and nothing in the recorded commands would say which future belongs to which command. `waiting` has the same limit, because it asks the fake clock for one armed timer.

That matters because most of the relay's work concerns sets of calls. It keeps the calls in flight in a map keyed by id, and `joined` takes a list of held ids, not a single one. A relay that moved only the first call of a departed agent, or woke the wrong caller, would probably pass a suite that never has two calls in flight.

The first step is to let `ask` take the document as a second argument that defaults to "d1". The existing tests call `ask()` or `ask(ctx)`, so they send the request they send today. I choose the document as the label because it already travels inside the request. The command id would not do for finding a call, since the relay makes it and the test learns it only from the recorded command.

On top of that I want `sentFor`, which parses the recorded commands and returns the agent and id of each send for one document, oldest first. The tests need this because the order in which the relay walks several calls is no promise. Its map is sorted by id, and a test has no say in what the ids are. A check such as "the third send is d1" could pass on one run and fail on the next, while a check per document holds for any order.

`askAbout` joins the two: it asks, waits until a send for that document is recorded, and returns the future together with the id. It uses `EXPECT_TRUE` because the fatal assertions of gtest only work in functions that return void. Calls that are supposed to stay without an agent never get a send, so the test of waiting calls keeps to plain `ask` and finds the ids later through `sentFor`.

One part of the fixture is unsafe once calls overlap. The pick callback reads the agent table under `mu`, but it takes `afterPick` with `std::exchange` after the lock is released. With two `ask` threads that is an unsynchronised write to the same `std::function`, even when the hook is empty. I move the exchange inside the locked block and run the hook after it. The hook still has to run outside the lock, because it may call `join`, which locks `mu` itself.

`waiting` gets a count that defaults to one. This relies on each waiting call holding one timer, which fits the clock's rule that every timed wait holds one. Waiting for the count before the clock moves matters: otherwise a thread that has not begun its wait could start counting from a later time than the test assumes.

The plainest case is three calls on one agent, answered out of order. The third call gets "m3" while the other two stay in flight, the second is refused with a sentence of its own, and the first then gets "m1". Checking `inFlight` after each step shows 2, 1 and 0, so an answer that ended more than its own call would be caught at once. The three ids are also compared with each other.

For moves, take "desk" and "laptop", with calls about "d1" and "d2" that both go to "laptop", which registered last. When "laptop" leaves, `sentFor("d1")` should be a send to "laptop" followed by one to "desk" under the same id, and the same holds for "d2". Today both requests would carry "d1", and the four sends could be paired only by id, with no link to a caller. I let "desk" answer one call and "laptop" the other, since an agent that was once sent a call may still answer it.

Two smaller cases surround the departure. An agent that holds nothing may leave without any call being sent again or given up, even 150 seconds later. When the sole agent leaves with two calls, both must still be in flight at 120 seconds and both must end at 121 seconds, with `Unavailable` and the sentence that none came back. Before the last second passes, I wait for two timers with the earliest at 121 seconds, so that the check at 120 seconds is made after both threads have looked at the clock.

The reconnect case is where a list of held ids earns its place. The agent comes back naming the call about "d1" and leaving out the one about "d2". The first must have one send in all and the second must have two, both under the old id. I run this with the old stream having left first and with a newer stream simply replacing it, because the relay hears of a departure in the first situation alone.

For the limits, one call starts at 0 and another at 60 seconds. Moving the clock on by four minutes brings it to 300 seconds, so the first call ends with `DeadlineExceeded` at 300,000 ms while the second has used 240 seconds of its five minutes. At 359 seconds the second is still inside its limit and takes its answer. A limit shared between calls, or restarted by a newer call, fails one of these two checks.

When one of two callers cancels, I check that its call fails and that a late answer to its id changes nothing for the other. I leave the exact code of the cancelled call open. The existing case settles that code for a call without an agent, and for a call held by one I would only be guessing from the header. The last case puts two calls in the waiting state, either after refused sends or because no agent is there, and expects a joining "laptop" to receive both.

I considered a second test against a running server with two real calls, but the bookkeeping being checked sits in the relay. On the fake clock the instants 121, 300 and 359 seconds can be exact, and real streams would add waiting without making those checks sharper. What still has to be confirmed by running the suite is that the relay holds to all this, ideally under a thread sanitizer as well, because overlapping `ask` threads are new to this fixture.

@@ -60,11 +60,13 @@
                      },
                      [this] {
                        std::string now;
+                       std::function<void()> then;
                        {
                          std::lock_guard g(mu);
                          now = onshape.empty() ? std::string() : onshape.back();
+                         then = std::exchange(afterPick, nullptr);  // calls may pick at the same time
                        }
-                       if (auto then = std::exchange(afterPick, nullptr)) then();
+                       if (then) then();
                        return now;
                      },
                      clock};
@@ -95,15 +97,30 @@
     return sent.at(i);
   }
 
+  // Every send of the call about the document, oldest first: the agent and the
+  // call's id. The relay promises no order among the calls it sends together.
+  using Sends = std::vector<std::pair<std::string, std::string>>;
+  Sends sentFor(const std::string& document) {
+    std::lock_guard g(mu);
+    Sends out;
+    for (const auto& [agent, cmd] : sent) {
+      v1::MicroversionRequest req;
+      if (req.ParseFromString(cmd.onshape().request()) && req.document_id() == document) {
+        out.emplace_back(agent, cmd.id());
+      }
+    }
+    return out;
+  }
+
   struct Asked {
     base::Status st;
     std::string microversion;
     int64_t at = 0;  // ms of the clock when ask returned
   };
-  std::future<Asked> ask(base::Context ctx = base::Context::background()) {
-    return std::async(std::launch::async, [this, ctx] {
+  std::future<Asked> ask(base::Context ctx = base::Context::background(), std::string document = "d1") {
+    return std::async(std::launch::async, [this, ctx, document] {
       v1::MicroversionRequest req;
-      req.set_document_id("d1");
+      req.set_document_id(document);
       v1::MicroversionResponse res;
       Asked a;
       a.st = relay.ask(ctx, "Microversion", req, res);
@@ -112,9 +129,22 @@
       return a;
     });
   }
-  // The call has begun to wait for its answer (its timer is armed).
-  void waiting() {
-    ASSERT_TRUE(clock.waitForTimers(1));
+  // A call that went down a stream: what its caller gets, and its id.
+  struct Call {
+    std::future<Asked> got;
+    std::string id;
+  };
+  // Asks about the document and returns once the call has been sent to an agent.
+  Call askAbout(const std::string& document, base::Context ctx = base::Context::background()) {
+    Call c;
+    c.got = ask(ctx, document);
+    EXPECT_TRUE(eventually([&] { return !sentFor(document).empty(); })) << document << " was sent to no agent";
+    if (auto sends = sentFor(document); !sends.empty()) c.id = sends.front().second;
+    return c;
+  }
+  // So many calls have begun to wait for their answers (each has its timer armed).
+  void waiting(size_t calls = 1) {
+    ASSERT_TRUE(clock.waitForTimers(calls));
   }
   void answer(const std::string& agent, const std::string& id, const std::string& microversion) {
     v1::MicroversionResponse res;
@@ -160,6 +190,41 @@
   w.answer("laptop", cmd.id(), "m2");  // a second answer finds nothing
   auto got = f.get();
   ASSERT_TRUE(got.st) << errorOf(got.st);
+  EXPECT_EQ(got.microversion, "m1");
+  EXPECT_EQ(w.relay.inFlight(), 0u);
+}
+
+TEST(OnshapeRelay, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  World w;
+  w.join("desk");
+  auto one = w.askAbout("d1");
+  auto two = w.askAbout("d2");
+  auto three = w.askAbout("d3");
+  w.waiting(3);
+  EXPECT_EQ(w.relay.inFlight(), 3u);
+  EXPECT_NE(one.id, two.id);
+  EXPECT_NE(one.id, three.id);
+  EXPECT_NE(two.id, three.id);
+
+  // Out of order, and one of them refused: each ends its own call alone.
+  w.answer("desk", three.id, "m3");
+  auto got = three.got.get();
+  EXPECT_TRUE(got.st) << errorOf(got.st);
+  EXPECT_EQ(got.microversion, "m3");
+  EXPECT_EQ(w.relay.inFlight(), 2u);
+
+  v1::FinishOnshapeRequest refusal;
+  refusal.set_command_id(two.id);
+  refusal.set_error("Onshape answered 403 Forbidden for /api/v9/documents/d2");
+  w.relay.finish("desk", refusal);
+  got = two.got.get();
+  EXPECT_EQ(codeOf(got.st), base::Code::FailedPrecondition);
+  EXPECT_EQ(errorOf(got.st), "Onshape answered 403 Forbidden for /api/v9/documents/d2");
+  EXPECT_EQ(w.relay.inFlight(), 1u);
+
+  w.answer("desk", one.id, "m1");
+  got = one.got.get();
+  EXPECT_TRUE(got.st) << errorOf(got.st);
   EXPECT_EQ(got.microversion, "m1");
   EXPECT_EQ(w.relay.inFlight(), 0u);
 }
@@ -205,6 +270,25 @@
   }
 }
 
+TEST(OnshapeRelay, EveryCallOfTheAgentThatLeftGoesToTheNextAgent) {
+  World w;
+  w.join("desk");
+  w.join("laptop");
+  auto one = w.askAbout("d1");
+  auto two = w.askAbout("d2");
+  w.waiting(2);
+  w.leave("laptop");
+  EXPECT_EQ(w.sends(), 4u);
+  EXPECT_EQ(w.sentFor("d1"), (World::Sends{{"laptop", one.id}, {"desk", one.id}}));
+  EXPECT_EQ(w.sentFor("d2"), (World::Sends{{"laptop", two.id}, {"desk", two.id}}));
+  // Both agents were sent both calls: either may answer.
+  w.answer("desk", one.id, "m1");
+  w.answer("laptop", two.id, "m2");
+  EXPECT_EQ(one.got.get().microversion, "m1");
+  EXPECT_EQ(two.got.get().microversion, "m2");
+  EXPECT_EQ(w.relay.inFlight(), 0u);
+}
+
 TEST(OnshapeRelay, WaitingCallIsGivenUpTwoMinutesAfterTheDisconnectionToTheSecond) {
   World w;
   w.join("desk");
@@ -223,6 +307,46 @@
   EXPECT_EQ(got.at, 121'000);
 }
 
+TEST(OnshapeRelay, CallsLeftWithoutAnAgentAreAllGivenUpAtTheSameTime) {
+  World w;
+  w.join("desk");
+  auto one = w.askAbout("d1");
+  auto two = w.askAbout("d2");
+  w.waiting(2);
+  w.leave("desk");
+  w.clock.advance(std::chrono::seconds(120));
+  EXPECT_TRUE(eventually([&] {
+    return w.clock.timers() == 2 && w.clock.nextTimer() == base::SteadyTime{} + std::chrono::seconds(121);
+  }));
+  EXPECT_EQ(w.relay.inFlight(), 2u);
+  w.clock.advance(std::chrono::seconds(1));
+  for (auto* call : {&one, &two}) {
+    auto got = call->got.get();
+    EXPECT_EQ(codeOf(got.st), base::Code::Unavailable);
+    EXPECT_EQ(errorOf(got.st), kNoneCameBack);
+    EXPECT_EQ(got.at, 121'000);
+  }
+  EXPECT_EQ(w.sends(), 2u);
+  EXPECT_EQ(w.relay.inFlight(), 0u);
+}
+
+TEST(OnshapeRelay, AnAgentThatHoldsNoCallLeavesAndNoCallMoves) {
+  World w;
+  w.join("desk");
+  w.join("laptop");
+  auto call = w.askAbout("d1");
+  w.waiting();
+  w.leave("desk");
+  // Long past the give-up time of a waiting call: laptop has it all along.
+  w.clock.advance(std::chrono::seconds(150));
+  EXPECT_TRUE(eventually([&] { return w.clock.timers() == 1; }));
+  EXPECT_EQ(w.sentFor("d1"), (World::Sends{{"laptop", call.id}}));
+  w.answer("laptop", call.id, "m1");
+  auto got = call.got.get();
+  ASSERT_TRUE(got.st) << errorOf(got.st);
+  EXPECT_EQ(got.microversion, "m1");
+}
+
 TEST(OnshapeRelay, ReconnectListingTheCallKeepsItThere) {
   World w;
   w.join("desk");
@@ -255,6 +379,25 @@
   EXPECT_TRUE(f.get().st);
 }
 
+TEST(OnshapeRelay, ReconnectListingOneOfTwoCallsSendsOnlyTheOtherAgain) {
+  for (bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "the old stream ended first" : "a newer stream replaced the old one");
+    World w;
+    w.join("desk");
+    auto kept = w.askAbout("d1");
+    auto lost = w.askAbout("d2");
+    w.waiting(2);
+    if (leftFirst) w.leave("desk");
+    w.join("desk", {kept.id});
+    EXPECT_EQ(w.sentFor("d1"), (World::Sends{{"desk", kept.id}}));
+    EXPECT_EQ(w.sentFor("d2"), (World::Sends{{"desk", lost.id}, {"desk", lost.id}}));
+    w.answer("desk", lost.id, "m2");
+    w.answer("desk", kept.id, "m1");
+    EXPECT_EQ(kept.got.get().microversion, "m1");
+    EXPECT_EQ(lost.got.get().microversion, "m2");
+  }
+}
+
 TEST(OnshapeRelay, NoAnswerInFiveMinutesIsDeadlineExceededNamingTheMethod) {
   World w;
   w.join("desk");
@@ -272,6 +415,29 @@
   EXPECT_EQ(w.relay.inFlight(), 0u);
 }
 
+TEST(OnshapeRelay, EachCallHasItsOwnFiveMinutes) {
+  World w;
+  w.join("desk");
+  auto early = w.askAbout("d1");
+  w.waiting();
+  w.clock.advance(std::chrono::seconds(60));
+  auto late = w.askAbout("d2");
+  w.waiting(2);
+  w.clock.advance(std::chrono::minutes(4));
+  auto got = early.got.get();
+  EXPECT_EQ(codeOf(got.st), base::Code::DeadlineExceeded);
+  EXPECT_EQ(errorOf(got.st), kNoAnswer);
+  EXPECT_EQ(got.at, 300'000);
+  EXPECT_EQ(w.relay.inFlight(), 1u);
+  // One second before its own limit the later call still takes its answer.
+  w.clock.advance(std::chrono::seconds(59));
+  w.answer("desk", late.id, "m2");
+  got = late.got.get();
+  ASSERT_TRUE(got.st) << errorOf(got.st);
+  EXPECT_EQ(got.microversion, "m2");
+  EXPECT_EQ(got.at, 359'000);
+}
+
 TEST(OnshapeRelay, CallerGivingUpWhileWaitingWithoutAgent) {
   World w;
   w.join("desk");
@@ -285,6 +451,24 @@
   EXPECT_EQ(errorOf(got.st), kNoneCameBack);
 }
 
+TEST(OnshapeRelay, OneCallerGivingUpLeavesTheOtherCallInFlight) {
+  World w;
+  w.join("desk");
+  auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
+  auto dropped = w.askAbout("d1", ctx);
+  auto stays = w.askAbout("d2");
+  w.waiting(2);
+  cancel();
+  EXPECT_FALSE(dropped.got.get().st);
+  EXPECT_EQ(w.relay.inFlight(), 1u);
+  w.answer("desk", dropped.id, "too late");  // finds nothing, and is not the other's
+  EXPECT_EQ(w.relay.inFlight(), 1u);
+  w.answer("desk", stays.id, "m2");
+  auto got = stays.got.get();
+  ASSERT_TRUE(got.st) << errorOf(got.st);
+  EXPECT_EQ(got.microversion, "m2");
+}
+
 TEST(OnshapeRelay, NewCallsWaitForTwoMinutesAfterTheLastAgentLeft) {
   World w;
   w.join("desk");
@@ -316,6 +500,34 @@
   ASSERT_EQ(w.sends(), 1u);
   w.answer("desk", w.sentAt(0).second.id(), "through");
   EXPECT_TRUE(f.get().st);
+}
+
+TEST(OnshapeRelay, EveryWaitingCallGoesToTheAgentThatJoins) {
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "their sends failed" : "no agent was connected");
+    World w;
+    w.join("desk");
+    if (refused) {
+      w.refuse = true;
+    } else {
+      w.leave("desk");
+    }
+    auto one = w.ask(base::Context::background(), "d1");
+    auto two = w.ask(base::Context::background(), "d2");
+    w.waiting(2);
+    EXPECT_EQ(w.sends(), 0u);
+    w.refuse = false;
+    w.join("laptop");
+    EXPECT_EQ(w.sends(), 2u);
+    for (std::string document : {"d1", "d2"}) {
+      auto sends = w.sentFor(document);
+      ASSERT_EQ(sends.size(), 1u) << document;
+      EXPECT_EQ(sends[0].first, "laptop");
+      w.answer("laptop", sends[0].second, "of " + document);
+    }
+    EXPECT_EQ(one.get().microversion, "of d1");
+    EXPECT_EQ(two.get().microversion, "of d2");
+  }
 }
 
 TEST(OnshapeRelay, AnAgentJoiningWhileANewCallLooksForOneGetsIt) {
